Sheets whose "Default" export names no template disturb the rest of the spreadsheet export. Their values can land on another template's worksheet. They can also be lost when the "Temp" worksheet is deleted, and later sheets that share a template can be sent to the wrong worksheet. Such a sheet can also turn an OpenDocument or CSV export into an Excel one.

Values exported without a template should go to the "Temp" worksheet, which should stay in the file when it holds such an export. Sheets with a template should always reach that template's worksheet, and only named templates should decide the file type.

The export keeps one `TStringList` of template names and uses it as a map to worksheets. On first use, `remplirFeuilleTableur` adds the name, imports the file if there is one, and selects the last worksheet. On later use it computes the worksheet as `position + 2`, because worksheet 1 is "Temp" and list positions start at 0. That arithmetic holds only if each name in the list stands for one imported worksheet.

An export without a template breaks that assumption. `exporterPriseCotesTableur` passes an empty file and an empty name for it. The empty name is added to the list, nothing is imported, and the selected worksheet is simply the last one at that moment. That is "Temp" if nothing has been imported yet, and otherwise the worksheet of whichever template came last.

Take a boat sheet without a template, then two sail sheets that both use "voile.xlsx". Today the boat sheet puts the empty name at position 0 and writes to worksheet 1. The first sail puts "voile.xlsx" at position 1, and its import lands on worksheet 2. The second sail finds position 1 and selects worksheet 3, which does not exist. At the end there are two worksheets, so worksheet 1 is deleted together with the boat's values. With the new code the boat writes to worksheet 1, both sails write to worksheet 2, and worksheet 1 stays.

The opposite order fails differently. Suppose the boat uses "bateau.ods" and the only sail, after it in the list, has no template. Today the sail's values go to worksheet 2, on top of the boat's. The type loop also takes the type from every export it finds, so the sail's empty name is the last one read. `GetTypeFichierTableur` gives 0 for any name that does not end in ".ods" or ".csv", so the document becomes an Excel one while its only template is OpenDocument. With the new code the type is 1 and the sail's values go to "Temp".

I could keep `position + 2` and just leave the empty name out of the list. That would cure the second sail's selection in the first example, but the worksheet would still be deduced from the order of the imports. I prefer to record the worksheet index when the import happens, in a vector parallel to the names. A second use of a template then selects exactly the worksheet that its first use selected, whatever else has been written in between. The bookkeeping goes into a small struct, `t_feuillesImportees`, and the choice of worksheet into `selectionnerFeuille`, so `remplirFeuilleTableur` only has to fill cells.

For exports without a template, "Temp" is the natural place: it already exists, and a lone export of this kind already ends up there. The alternative is to create a worksheet for them, but the declared `t_Tableur` operations only import one from a file. The final deletion therefore has to depend on whether "Temp" was used. A flag in the same struct records that, and the deletion is skipped when it is set. The visible consequence is that a mixed export now opens with "Temp" as its first worksheet, which is better than losing the values.

That flag needs one precaution. A specification may hold a "Default" export with no template, no variables and no linked export. Marking "Temp" as used for it would leave an empty worksheet in a file that does not have one today. I skip such an export before it reaches the worksheet selection, since it probably has nothing to write anyway. An export with no variables of its own but with a linked export name still goes through, because the boat sheet's values may be written by that link.

The type loop has a comment that speaks of the first sheet's template, while the loop keeps the last one. I leave the choice of the last template alone, because switching to the first would change the file type of exports that mix template types, and that is a separate decision. I only ignore exports without a template name and correct the comment. If no export names a template, the type stays `kTypeExcel`, as it is now.

Several sheets without a template now share "Temp", just as several sheets with one template share its worksheet. Whether a second sheet's values move to free cells depends on the cell filling, probably through the `p_fieldIncIfNonEmpty` argument of `setValue`, and that still has to be checked for plain cell references. The main window only shows the error text when `ExporterPriseCotesTableur` returns false, so its use of the function is unaffected.

A test should export a boat sheet without a template and two sails sharing one, then check that "Temp" survives with the boat's value and that both sails are on worksheet 2. A second test should put an ".ods" template before a sheet without one and expect an OpenDocument file. A third should check that "Temp" still disappears when all exports have templates, and also when the only export without one is empty.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "config/UnitTrimoraSoftware.h"
 #include "config/UnitTypeTrimora2004.h"
@@ -105,24 +106,41 @@
   return TrimoraSoftware ? &TrimoraSoftware->Config().PersonalInformation : nullptr;
 }
 
-// Fills the worksheet of the template (imported on first use) with the sheet's export and
-// the boat sheet's linked one.
-void remplirFeuilleTableur(t_Tableur& p_tableur, TStringList& pv_importes, const std::string& p_fichierModele,
+// The working worksheet, "Temp"; worksheet indexes start at 1.
+constexpr int32_t kFeuilleTravail = 1;
+
+// Where the export has written so far.
+struct t_feuillesImportees {
+  TStringList f_modeles;           // the names of the imported templates
+  std::vector<int32_t> f_indices;  // parallel to f_modeles: the worksheet of each template
+  bool f_travailRemplie = false;   // an export without a template uses the working sheet
+};
+
+// Selects the worksheet an export writes to: the working sheet when it names no template, else the
+// template's own, imported on first use.
+void selectionnerFeuille(t_Tableur& p_tableur, t_feuillesImportees& pv_importes, const std::string& p_fichierModele,
+                         const std::string& p_nomModele) {
+  if (p_nomModele.empty()) {
+    pv_importes.f_travailRemplie = true;
+    p_tableur.selectWorksheetByIndex(kFeuilleTravail);
+    return;
+  }
+  int32_t position = pv_importes.f_modeles.IndexOf(p_nomModele);
+  if (position < 0) {
+    p_tableur.ImportFirstSheetFromOtherFile(p_fichierModele);
+    position = pv_importes.f_modeles.Count();
+    pv_importes.f_modeles.Add(p_nomModele);
+    // The worksheet just imported is taken to be the last one.
+    pv_importes.f_indices.push_back(p_tableur.GetSheetsCount());
+  }
+  p_tableur.selectWorksheetByIndex(pv_importes.f_indices[size_t(position)]);
+}
+
+// Fills the export's worksheet with the sheet's export and the boat sheet's linked one.
+void remplirFeuilleTableur(t_Tableur& p_tableur, t_feuillesImportees& pv_importes, const std::string& p_fichierModele,
                            t_PriseCotesOD& p_PC, const std::string& p_nomModele, const std::string& p_nomExport,
                            t_PriseCotesOD* p_PCBateau) {
-  // The list of imported names doubles as the map from template to worksheet, so its order must
-  // match the order of the imports.
-  const int32_t position = pv_importes.IndexOf(p_nomModele);
-  if (position < 0) {
-    pv_importes.Add(p_nomModele);
-    if (!p_fichierModele.empty()) p_tableur.ImportFirstSheetFromOtherFile(p_fichierModele);
-    // The worksheet just imported is taken to be the last one, and worksheet indexes start at 1.
-    p_tableur.selectWorksheetByIndex(p_tableur.GetSheetsCount());
-  } else {
-    // Worksheet 1 is the "Temp" sheet and list positions start at 0, hence the 2: with templates A
-    // and B imported in that order, B has position 1 and sits on worksheet 3.
-    p_tableur.selectWorksheetByIndex(position + 2);
-  }
+  selectionnerFeuille(p_tableur, pv_importes, p_fichierModele, p_nomModele);
   t_cellulesTableur cellules(p_tableur);
   RemplirChampsTableur(cellules, p_PC, p_nomExport, informationsPersonnelles());
   const t_SailSpecExcelExport* exp = exportDe(&p_PC, p_nomExport);
@@ -135,11 +153,13 @@
 // Writes the template held in memory to a temporary file, because the spreadsheet imports from a
 // file, then fills the worksheet and deletes the file. A sheet without the named export is skipped
 // silently.
-void exporterPriseCotesTableur(t_Tableur& p_tableur, TStringList& pv_importes, t_PriseCotesOD& p_PC,
+void exporterPriseCotesTableur(t_Tableur& p_tableur, t_feuillesImportees& pv_importes, t_PriseCotesOD& p_PC,
                                t_PriseCotesOD* p_PCBateau, const std::string& p_nomExport) {
   const t_SailSpecExcelExport* exp = exportDe(&p_PC, p_nomExport);
   if (!exp) return;
   if (exp->f_TemplateFileName.empty()) {
+    // Nothing to write: the working sheet must not be kept for it.
+    if (exp->f_VariableNames.Count() == 0 && exp->f_LinkedExportName.empty()) return;
     remplirFeuilleTableur(p_tableur, pv_importes, "", p_PC, "", p_nomExport, p_PCBateau);
     return;
   }
@@ -177,10 +197,12 @@
   // Having nothing to export counts as success, and no spreadsheet is opened.
   if (!f_projet || f_projet->f_listePriseCotes->Count() == 0) return true;
   const t_ListePriseCotesOD& liste = *f_projet->f_listePriseCotes;
-  // The spreadsheet type of the first sheet's export template.
+  // The spreadsheet type of the export templates, the last one's when they differ. An export that
+  // names no template does not count.
   int32_t type = t_Tableur::kTypeExcel;
   for (int32_t i = 0; i < liste.Count(); ++i)
-    if (const t_SailSpecExcelExport* exp = exportDe(liste.get_PriseCotesOD(i), "Default"))
+    if (const t_SailSpecExcelExport* exp = exportDe(liste.get_PriseCotesOD(i), "Default");
+        exp && !exp->f_TemplateFileName.empty())
       type = GetTypeFichierTableur(exp->f_TemplateFileName);
   try {
     t_Tableur tableur;
@@ -191,7 +213,7 @@
     tableur.selectWorksheetByIndex(1);
     tableur.RenameActiveWorksheet("Temp");
     // The boat sheet first, then the sail sheets measured against it.
-    TStringList importes;
+    t_feuillesImportees importes;
     t_PriseCotesOD* bateau = nullptr;
     // A separate first pass finds the boat sheet wherever it stands in the list, before any sail
     // sheet needs it. With several boat sheets, each is exported and the last one serves the
@@ -206,8 +228,9 @@
     for (int32_t i = 0; i < liste.Count(); ++i)
       if (t_PriseCotesOD* pc = liste.get_PriseCotesOD(i); pc && !dynamic_cast<t_BoatGenOD*>(pc))
         exporterPriseCotesTableur(tableur, importes, *pc, bateau, "Default");
-    // The working sheet goes before the file opens on the desktop.
-    if (tableur.GetSheetsCount() > 1) tableur.DeleteSheetByIndex(1);
+    // The working sheet goes before the file opens on the desktop, unless an export without a
+    // template was written to it.
+    if (!importes.f_travailRemplie && tableur.GetSheetsCount() > 1) tableur.DeleteSheetByIndex(kFeuilleTravail);
     tableur.Destroy();
     tableur.OpenWithDesktop();
   } catch (const std::exception& e) {
